skin-art can only write. To find out whether the Options.dat, the pictures or the skin package on disk still match what the drawing code produces, someone has to write them again and compare by hand, and a forgotten regeneration goes unnoticed. Add a final `--check` argument, usable with or without `--package`, that leaves the disk untouched. It should name each expected file that is missing or whose bytes differ, and exit with 1 if there is any such file and 0 if all match. Command lines that work today must keep their meaning.

Today the tool has a single job once its arguments are accepted and CheckLayout finds no problems: it creates the folder, passes every entry to WriteFile, and with four arguments also writes the package. WriteFile opens its target with std::ios::trunc, so the previous content is gone before anything could be compared with it. A build step that only wants to know whether the files on disk are current therefore has to write into a scratch folder and compare from outside. The expected bytes are already in memory at the end of main, so the tool itself is the cheapest place to answer the question.

I make the comparison a mode of the existing run rather than a separate path through main. Both modes need the same entries, the same names under the folder and the same WritePackage call at level 0. If the check had its own list of files, it could drift from what is really written. So a small local lambda, put, receives each path with its bytes and either writes them or compares them. The loop over entries and the package line call put instead of WriteFile, and create_directories runs only when writing, because a check that creates an empty folder would not leave the disk alone.

The argument test needs care because it is positional. At present `skin-art art --package --check` has argc 4 and writes a package into a file literally called --check. That is an odd name, but the command is valid and should keep its meaning. I therefore recognise the new word only as the last argument when argc is 3 or 5, two counts that are always rejected now. After that, args holds the count without it, and the existing condition applies to args unchanged. A general option loop would accept any order, but it is more code than one flag deserves.

Take `skin-art art --check` with an art/Options.dat that somebody has changed by hand. Under the present condition argc is 3, which is neither 2 nor 4, so the usage text appears and the exit code is 2. With the new lines check is true and args is 2, the run goes on, stderr gets "skin-art: art/Options.dat is out of date" on a system with forward slashes, and the exit code is 1. With `skin-art art --package lumen.asz --check`, argc is 5 and args is 4, so lumen.asz is compared as well. If it does not exist, the line says that it is missing.

For the comparison I use ReadWholeFile, which ImageFile.h already declares and which raises EFileError for anything it cannot read. A missing file is an expected answer here and not a failure, so I test for existence first and give it its own wording. The run continues after each finding, so one check names every stale file. A path that exists but is not a regular file still raises, and the existing catch turns that into a message and exit code 1, which also suits a failed check.

Comparing exact bytes is strict. The PNG glows go through libpng, so a different library version could probably compress the same pixels differently and make them count as out of date. I accept that, because the question is whether a fresh run would change the files, and decoding the pictures to compare pixels would answer a different one. Files in the folder that the tool does not produce are ignored, just as a writing run leaves them alone.

A test should write into an empty folder with a package, check it and expect exit code 0. It should then change one byte of one file, delete another, and expect exit code 1 with both names on stderr and the changed file still as the test left it. Checking a folder that does not exist should exit with 1 and not create it. I would also pin down the four-argument command whose package is named --check, since that is the case a careless parser would break.

@@ -1,9 +1,12 @@
 // skin-art: draws the internal skin "Lumen" from code and writes its files.
 //
-//   skin-art <folder> [--package <file.asz>]
+//   skin-art <folder> [--package <file.asz>] [--check]
 //
 // The folder receives Options.dat, Master.bmp, ButtonHuge.bmp and the three glow
 // pictures; with --package the same files are also packed into one skin package.
+// With --check nothing is written: the files on disk are compared byte for byte
+// with what would be written, each one missing or out of date is named, and the
+// exit code is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,21 @@
   if (!out) throw EFileError("Cannot write " + path.string());
 }
 
+// What is wrong with the file at `path` when it should hold `bytes`; empty if nothing is.
+std::string FileProblem(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  if (ReadWholeFile(path.string()) != bytes) return "is out of date";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--package")) {
-    std::fprintf(stderr, "usage: skin-art <folder> [--package <file.asz>]\n");
+  // --check is only ever the last word; the word after --package is always a file name.
+  const bool check = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--check";
+  const int args = check ? argc - 1 : argc;
+  if (args != 2 && !(args == 4 && std::string(argv[2]) == "--package")) {
+    std::fprintf(stderr, "usage: skin-art <folder> [--package <file.asz>] [--check]\n");
     return 2;
   }
   try {
@@ -49,14 +62,27 @@
     entries.push_back({"GlowRed.png", SavePngToMemory(PaintGlow(lumen::kCloseRed))});
     entries.push_back({"GlowYellow.png", SavePngToMemory(PaintGlow(0xF0B429))});
 
+    // Writes one file, or with --check only compares it with the one on disk.
+    bool stale = false;
+    const auto put = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+      if (!check) {
+        WriteFile(path, bytes);
+        return;
+      }
+      const std::string problem = FileProblem(path, bytes);
+      if (problem.empty()) return;
+      std::fprintf(stderr, "skin-art: %s %s\n", path.string().c_str(), problem.c_str());
+      stale = true;
+    };
+
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    for (const auto& e : entries) WriteFile(folder / e.Name, e.Bytes);
+    if (!check) std::filesystem::create_directories(folder);
+    for (const auto& e : entries) put(folder / e.Name, e.Bytes);
     // The package is the internal skin compiled into the program: its entries are
     // stored, not deflated (level 0), so loading it copies them instead of
     // inflating 250 KB; the program grows by about as much.
-    if (argc == 4) WriteFile(argv[3], WritePackage(entries, 0));
-    return 0;
+    if (args == 4) put(argv[3], WritePackage(entries, 0));
+    return stale ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin-art: %s\n", e.what());
     return 1;
